The permission checks in the file tests repeat themselves, so it is easy to change one copy and miss another. Both CREATE-FILE mode tests swap the umask and read the mode back by hand. The FILE-STATUS cases are listed three times, with their expected values in a separate array matched by position. The part that runs as user nobody is buried in the main test body. Please state each of these once, keeping the same files, modes and expected results. A FILE-STATUS failure for the missing file should also report what came back.

The repetition sits in two groups of tests that both deal with permission bits. The CREATE-FILE tests check what mode a new file gets, and the FILE-STATUS test checks which fam is reported for files of given modes. In both groups the interesting facts are a few numbers, and most of the surrounding lines are scaffolding that is written out again each time.

In the CREATE-FILE tests, each test saves the old mask from `::umask`, opens the file with `open_as`, and puts the mask back. Later it declares a `struct stat`, asserts that `::stat` succeeds, and masks `st_mode` with 0777. Only the name, the fam, the mask and the expected mode differ. The first test uses fam 2 under mask 022 and expects 0644, and the second uses fam `8 | 4` under mask 0 and expects 0600.

I want two small helpers for this. `create_under_mask` takes the machine, the name, the fam and the mask, and returns the fid just as `open_as` does. `mode_of` returns the permission bits of a path. With them, the first test reads as creating `fresh` under 022 and expecting 0644, and nothing else competes for attention.

A guard object that restores the mask in its destructor would be the other obvious shape. It would also restore the mask if the machine throws while the file is being created, which neither the present lines nor my helper do. I still prefer the function, because the mask only has to hold for a single call. A guard would need its own scope in each test to stay that narrow. `open_as` reports a bad ior with non-fatal expectations, so an ordinary failure there still reaches the line that restores the mask.

`mode_of` has to return a value, and the fatal googletest assertions only work in functions that return void. So a failing `::stat` becomes an `ADD_FAILURE` that names the path, followed by a return of 0. That 0 then also fails the comparison with `0644u` or `0600u`, so a missing file cannot pass. The one difference is that the test goes on to its remaining checks instead of stopping there. That does no harm, because the `nowhere` check after it does not depend on the new file.

The FILE-STATUS part has the riskier repetition. `check_file_status` holds a table of the names "rw", "ro", "wo" and "none" with their modes, but it never reads those modes. The test has its own copy of the same table, and that copy is the one actually passed to `::chmod`. The loop that calls `::chown` lists the four names once more. A changed mode in the first table would therefore do nothing at all, and nobody would be told.

On top of that, the expected values for an ordinary user are in a parallel array, `unprivileged`, holding 2, 0, 4 and 1, and they are picked with a counter `i` that is advanced by hand. A case inserted in the middle of one list but not the other would shift every later expectation. The fix is to let `StatusCase` carry its expected fam and to have one `status_cases` array that every loop walks. The row `{"wo", 0222, 4}` then says everything about that file, and the counter disappears.

I considered deriving the unprivileged value from the mode bits instead of storing it. That would repeat the logic of `expected_status` in another form, and a test is clearer when the wanted number is written down. For the same reason I keep the `expect_unprivileged` switch: with it set, the check uses the fixed values, and without it, it uses what `access()` says for the current user. Those are two different checks, and both are needed when the tests run as root.

Inside `check_file_status`, building the path, comparing the result and counting the failure are written once for the table and again for the missing file. A local lambda that takes a name and the wanted stack covers both. The function still has to return its own count, because the child process passes that number on as its exit status. Plain `EXPECT_EQ` calls alone would not give me that number.

The messages get slightly better on the way. Today a wrong answer for the missing file only prints "missing file", without the values. The table case prints `out[0]` and `out[1]`, which assumes that two items came back. Printing both vectors with `::testing::PrintToString` shows whatever is there, of any length. The note about what `access()` says moves into a `SCOPED_TRACE` around the table cases, so it does not appear for the missing file, where it would only confuse.

Take "wo" as an example, checked as an ordinary user. Today `i` is 2 when the loop reaches it, so `want` is `unprivileged[2]`, which is 4, and the result must be 4 and 0. Afterwards the row itself supplies 4, and the lambda compares with the same pair. Checked as root, `access()` grants both rights, so `expected_status` gives 2 and the wanted pair is 2 and 0 in either version. The missing file still has to give 0 and `ior_of(ENOENT)`.

The last piece is the part that runs as nobody. It opens the folder with mode 0755, gives the files away, forks, drops root and interprets the exit status, all at the end of the main test. I move it into `check_file_status_as`, which takes the user and the folder. The test is then left with preparing the files, checking as the current user, and checking as nobody when it started as root. The function returns void, so the `ASSERT_` macros keep working in it, and since calling it is the test's last step, leaving it early skips nothing.

The details of that child must not change. Status 100 still means that it could not become the user, and it stays clear of the failure count, which is at most five. The group is still set before the user, since the order matters once root is gone. The child must leave through `::_exit` so that it never returns into the test runner. The two messages take the name from `pw_name`, which is nobody here, so their text stays the same.

No new test is called for, because the existing ones already pin the behaviour down: 0644 and 0600 for created files, the four fams, and ENOENT. What I have to check while writing is that each of those values appears in the new form and that no comparison becomes weaker. The rest of the program is untouched, as all the new names stay inside this test source.

@@ -15,6 +15,25 @@
     EXPECT_EQ(out[1], 0) << prim << " " << name;
     EXPECT_NE(out[0], 0);
     return out[0];
+}
+
+// Creates a file through CREATE-FILE while the creation mask is `mask`, then puts
+// the old mask back; fails the test on an ior.
+Cell create_under_mask(Machine& r, const std::string& name, Cell fam, mode_t mask) {
+    mode_t old_mask = ::umask(mask);
+    Cell fid = open_as(r, "CREATE-FILE", name, fam);
+    ::umask(old_mask);
+    return fid;
+}
+
+// The permission bits of a file; fails the test (and gives 0) when it has none to read.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 TEST(OpenFile, MissingFileGivesZeroAndErrno) {
@@ -101,17 +120,13 @@
     EXPECT_EQ(slurp(old), "new");
 
     std::string fresh = scratch.file("fresh");
-    mode_t mask = ::umask(022);
-    fid = open_as(r, "CREATE-FILE", fresh, 2);  // read and write
-    ::umask(mask);
+    fid = create_under_mask(r, fresh, 2, 022);  // read and write
     EXPECT_EQ(r("WRITE-FILE", {addr(data), 3, fid}), std::vector<Cell>{0});
     EXPECT_EQ(r("REPOSITION-FILE", {0, 0, fid}), std::vector<Cell>{0});
     std::string buf(8, '#');
     EXPECT_EQ(r("READ-FILE", {addr(buf), 8, fid}), (std::vector<Cell>{3, 0}));
     EXPECT_EQ(r("CLOSE-FILE", {fid}), std::vector<Cell>{0});
-    struct stat st;
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0666 reduced by the creation mask
+    EXPECT_EQ(mode_of(fresh), 0644u);  // 0666 reduced by the creation mask
 
     std::string nowhere = scratch.file("no/such/dir");
     EXPECT_EQ(r("CREATE-FILE", {addr(nowhere), Cell(nowhere.size()), 4}), (std::vector<Cell>{0, ior_of(ENOENT)}));
@@ -121,13 +136,9 @@
     TempDir scratch;
     Machine r;
     std::string fresh = scratch.file("private");
-    mode_t mask = ::umask(0);  // nothing of 0666 would be taken away
-    Cell fid = open_as(r, "CREATE-FILE", fresh, 8 | 4);
-    ::umask(mask);
-    EXPECT_EQ(r("CLOSE-FILE", {fid}), std::vector<Cell>{0});
-    struct stat st;
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Cell fid = create_under_mask(r, fresh, 8 | 4, 0);  // nothing of 0666 would be taken away
+    EXPECT_EQ(r("CLOSE-FILE", {fid}), std::vector<Cell>{0});
+    EXPECT_EQ(mode_of(fresh), 0600u);
     // Only CREATE-FILE knows the bit, and only with a valid access method.
     const std::vector<Cell> refused = {0, ior_of(EINVAL)};
     EXPECT_EQ(r("OPEN-FILE", {addr(fresh), Cell(fresh.size()), 8}), refused);
@@ -299,13 +310,22 @@
     r("CLOSE-FILE", {fid});
 }
 
-// FILE-STATUS of a missing, a read-only, a write-only, an inaccessible and a
-// writable file: the expected fam follows from what access() says for this user.
+// FILE-STATUS of a writable, a read-only, a write-only and an inaccessible file
+// (and of a missing one, see check_file_status).
 struct StatusCase {
     const char* name;
     mode_t mode;
+    Cell unprivileged;  // the fam for an owner who is not root
 };
 
+const StatusCase status_cases[] = {
+    {"rw", 0644, 2},
+    {"ro", 0444, 0},
+    {"wo", 0222, 4},
+    {"none", 0000, 1},
+};
+
+// The fam that follows from what access() says for this user.
 Cell expected_status(const std::string& path) {
     bool rd = ::access(path.c_str(), R_OK) == 0, wr = ::access(path.c_str(), W_OK) == 0;
     return rd && wr ? 2 : rd ? 0 : wr ? 4 : 1;
@@ -314,34 +334,48 @@
 // Runs the FILE-STATUS checks; returns the number of failed expectations so that
 // a child process can report through its exit status.
 int check_file_status(const std::string& dir, bool expect_unprivileged) {
-    const StatusCase cases[] = {{"rw", 0644}, {"ro", 0444}, {"wo", 0222}, {"none", 0000}};
-    const Cell unprivileged[] = {2, 0, 4, 1};
     int failures = 0;
     Machine r;
-    int i = 0;
-    for (const StatusCase& c : cases) {
-        std::string path = dir + "/" + c.name;
+    auto check = [&](const std::string& name, const std::vector<Cell>& want) {
+        std::string path = dir + "/" + name;
         auto out = r("FILE-STATUS", {addr(path), Cell(path.size())});
-        Cell want = expect_unprivileged ? unprivileged[i] : expected_status(path);
-        if (out != std::vector<Cell>{want, 0}) {
-            ADD_FAILURE() << c.name << ": got " << out[0] << " " << out[1] << ", want " << want << " (access says fam " << expected_status(path) << ")";
-            ++failures;
-        }
-        ++i;
-    }
-    std::string missing = dir + "/missing";
-    if (r("FILE-STATUS", {addr(missing), Cell(missing.size())}) != std::vector<Cell>{0, ior_of(ENOENT)}) {
-        ADD_FAILURE() << "missing file";
+        if (out == want) return;
+        ADD_FAILURE() << name << ": got " << ::testing::PrintToString(out) << ", want " << ::testing::PrintToString(want);
         ++failures;
-    }
+    };
+    for (const StatusCase& c : status_cases) {
+        Cell by_access = expected_status(dir + "/" + c.name);
+        SCOPED_TRACE("access says fam " + std::to_string(by_access));
+        check(c.name, {expect_unprivileged ? c.unprivileged : by_access, 0});
+    }
+    check("missing", {0, ior_of(ENOENT)});
     return failures;
 }
 
+// Gives the files in dir to `user` and runs the FILE-STATUS checks as that user, in
+// a child process that gives up root.
+void check_file_status_as(const struct passwd& user, const std::string& dir) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    for (const StatusCase& c : status_cases)
+        ASSERT_EQ(::chown((dir + "/" + c.name).c_str(), user.pw_uid, user.pw_gid), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) ::_exit(100);
+        ::_exit(check_file_status(dir, true));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 100) << "could not become " << user.pw_name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "FILE-STATUS as user " << user.pw_name;
+}
+
 TEST(FileStatus, MissingReadOnlyWriteOnlyWritable) {
     TempDir scratch;
-    for (auto [name, mode] : {StatusCase{"rw", 0644}, {"ro", 0444}, {"wo", 0222}, {"none", 0000}}) {
-        scratch.write(name, "x");
-        ASSERT_EQ(::chmod(scratch.file(name).c_str(), mode), 0);
+    for (const StatusCase& c : status_cases) {
+        std::string path = scratch.write(c.name, "x");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     }
     if (::geteuid() != 0) {
         EXPECT_EQ(check_file_status(scratch.path(), true), 0);
@@ -353,20 +387,7 @@
     EXPECT_EQ(check_file_status(scratch.path(), false), 0);
     struct passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "running as root and there is no user nobody";
-    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-    for (const char* name : {"rw", "ro", "wo", "none"})
-        ASSERT_EQ(::chown(scratch.file(name).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(100);
-        ::_exit(check_file_status(scratch.path(), true));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "FILE-STATUS as user nobody";
+    check_file_status_as(*nobody, scratch.path());
 }
 
 }  // namespace
